A clip that is stored sideways with an instruction to turn it, as phones do for upright recordings, reaches the player lying on its side. A clip whose pixels are not square arrives too narrow or too wide. The decoder should send pictures as they are meant to be seen: turned by quarter turns or mirrored as the video stream says, and in their true proportions, still within the size limits and never enlarged to fill them. The announced size must match those pictures. Clips that need neither correction should come out exactly as they do today.

The decoder derives its output size from `srcW` and `srcH` alone, which are the codec's stored dimensions. Those describe how the samples are laid out in the stream, and that layout is not always how the picture should look. Two pieces of metadata can change it: a display matrix attached to the stream, and the sample aspect ratio. The present lines consult neither, so the size sent in `InfoPayload` and the pictures that follow are both in the stored form.

A phone clip shows the first problem. It is stored as 1920 by 1080 with a matrix that asks for a quarter turn clockwise. Today `scale` is the smallest of 1.0, 960/1920 and 540/1080, which is 0.5, so the player is told 960 by 540 and gets a picture lying on its side. The protocol has no field for a rotation, so the player cannot know that anything is wrong.

The second problem appears with a 720 by 576 clip whose pixels have the ratio 16:15. Today the scale is 540/576, or 0.9375, and 720 becomes 675, rounded down to 674. The result is 674 by 540, although the picture is meant to have the shape 4:3. Everything in it looks a little too narrow.

I want to correct both in the decoder and not in the player. `DecoderProtocol.h` already says that a frame has the size the info gave, and that is enough if the info gives the size as seen. No message changes its layout, and the reserved fields stay at zero. The reader probably needs no work at all, since it already has to accept any even size within 960 by 540.

The order of the calculation matters. The limits apply to the picture as seen, so the pixel ratio and the swap of the sides have to come before the scale is chosen. For the phone clip the shape becomes 1080 by 1920, the ratios are 1.0, about 0.889 and 0.28125, and the last one wins. The width is 303.75, which truncates to 303 and rounds down to 302, and the height is 540. For the 16:15 clip the shape is 768 by 576, the scale is again 0.9375, and the result is 720 by 540.

For the pixel ratio I use `av_guess_sample_aspect_ratio`, the counterpart of the `av_guess_frame_rate` call that already stands just below. It gives a zero numerator when nothing is known, and in that case I treat the pixels as square. The correction always goes into the width. For pixels narrower than they are high this shrinks the picture slightly, where I could have stretched the height instead, but one rule for both directions is easier to follow, and the number of rows is then the same for either kind of clip.

The display matrix holds nine 32-bit integers, and four of them decide the orientation. Reading them directly suits this better than converting to an angle, because an angle loses a mirror image. If the two off-diagonal entries outweigh the diagonal ones, rows and columns change places, and the signs of the relevant entries then say whether the result is mirrored across or down. That covers all eight ways a rectangle can lie on the screen. For the clockwise quarter turn the entries are 0, 1, -1 and 0, which gives a swap with a horizontal mirror.

A matrix can in principle describe an odd angle such as ten degrees. I do not want to resample for that, so the nearest upright or quarter-turned position is used. A missing matrix, one that is too short or one that is all zeros leads to the upright case, so damaged metadata cannot stop a clip from playing. I widen the entries to 64 bits before taking absolute values, because the most negative 32-bit number has no positive counterpart.

Where the matrix is found depends on the library version. Newer FFmpeg keeps it in the side data of the codec parameters, and older versions have a function on the stream. The channel layout API used for sound already requires a fairly recent release, but not necessarily one with the newer location. A compile-time check on `LIBAVCODEC_VERSION_INT` handles both, and it stays inside the one function that reads the matrix.

The turning itself happens after the scaling. `sws_getCachedContext` offers no rotation, so the scaler has to produce the picture in its stored layout, which for the phone clip is 540 by 302, and a second pass turns it into 302 by 540. Doing it in this order means that at most 960 by 540 pixels are moved per picture, however large the source is. A libavfilter graph could do the same work, but it would bring another library into a process that is meant to stay small.

Each of the three planes is turned separately with the same orientation. Both sides of the output are even, so swapping them keeps them even, and the colour planes are still exactly half as wide and half as high. The number of bytes is also unchanged by a turn, so the planes begin at the same offsets in both buffers. One loop with a starting corner and two signed steps serves all eight cases and avoids a separate routine for each.

An upright clip should not pay for any of this. The second buffer stays empty for it, and the scaler's output is sent directly as it is now. With square pixels and no turn, the calculation reduces to the same ratios and the same rounding as today, so its announced size and its bytes do not change. The orientation and the size are fixed before the info message goes out. A source that changes its dimensions midway is still scaled to that size by the remade context.

A test should pin down the announced size and the content separately, since a swap with the wrong mirror would give the right size. For the phone clip the info should say 302 by 540, and each frame payload should be 244,620 bytes. A source with a distinct colour in each corner then shows the direction: after a clockwise turn, the stored bottom-left corner must be at the top left. A half turn and a plain mirror image deserve the same check, because they keep the size and would otherwise go unnoticed.

The aspect case needs only the info message: 720 by 576 at 16:15 must give 720 by 540. Alongside it I would keep an ordinary clip with square pixels and no matrix, and compare its complete output with what the decoder produces today. That comparison guards the promise most viewers depend on, namely that clips which already look right are left alone.

@@ -7,6 +7,10 @@
 //
 // A stream is opened only over https with the server's certificate checked; a file only as a
 // file. Nothing else is read (no other protocol an address or a playlist could name).
+//
+// Pictures go out as they are meant to be seen: turned or mirrored when the stream asks for it,
+// and with the width corrected when the stored pixels are not square. The player is told the
+// corrected size and needs to know nothing of either.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -22,10 +26,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/DecoderProtocol.h"
@@ -89,6 +95,106 @@
     if (avcodec_open2(out.codec, codec, nullptr) < 0) return false;
     out.stream = index;
     return true;
+}
+
+// How a stored picture has to be laid out to be seen the right way. Swapped means that its rows
+// become columns. The mirrors then apply to the result: mirrorX exchanges left and right, mirrorY
+// top and bottom. A quarter turn clockwise is swapped with mirrorX, a half turn is both mirrors.
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Size of a picture in planar YUV 4:2:0. Both sides are even, so each colour plane has exactly a
+// quarter of the bytes of the brightness plane.
+struct PictureSize {
+    int width;
+    int height;
+
+    std::size_t Luma() const { return static_cast<std::size_t>(width) * height; }
+    std::size_t Chroma() const { return Luma() / 4; }
+    std::size_t Bytes() const { return Luma() + 2 * Chroma(); }
+    PictureSize Transposed() const { return {height, width}; }
+};
+
+// Reads the display matrix of a stream. Without a usable one the picture counts as upright, and an
+// angle between the quarter turns is taken as the nearest of them.
+Orientation ReadOrientation(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    // Older libraries keep the matrix with the stream and not with its codec parameters.
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9];
+    if (!data || size < sizeof matrix) return {};
+    std::memcpy(matrix, data, sizeof matrix);
+
+    // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from an offset that
+    // does not matter here. In 64 bits, the absolute value of every entry can be represented.
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation turn;
+    turn.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    turn.mirrorX = (turn.swapped ? c : a) < 0;
+    turn.mirrorY = (turn.swapped ? b : d) < 0;
+    return turn;
+}
+
+// Finds the size to send for a stored picture, given the shape of its pixels and its orientation.
+// The limits hold for the picture as seen, so both corrections come before the scale is chosen.
+PictureSize FitPicture(int srcW, int srcH, AVRational pixel, const Orientation& turn) {
+    double seenW = srcW, seenH = srcH;
+    // An unknown pixel shape has a zero in it and is taken as square. With 16:15 pixels, 720 by 576
+    // is seen as 768 by 576.
+    if (pixel.num > 0 && pixel.den > 0) seenW = seenW * pixel.num / pixel.den;
+    if (turn.swapped) std::swap(seenW, seenH);
+    // The smallest of the three ratios keeps the shape within both limits, and the 1.0 keeps a
+    // small picture from being enlarged. Both sides are then rounded down to even numbers, 853 to
+    // 852 for example, because the colour planes have half the width and half the height.
+    double scale = std::min({1.0, MaxWidth / seenW, MaxHeight / seenH});
+    return {std::max(2, static_cast<int>(seenW * scale) & ~1), std::max(2, static_cast<int>(seenH * scale) & ~1)};
+}
+
+// Writes one plane in its new orientation. The width and height are those of the plane it reads;
+// the result has them exchanged when the orientation is swapped.
+void TurnPlane(const std::uint8_t* from, int width, int height, const Orientation& turn, std::uint8_t* to) {
+    int toWidth = turn.swapped ? height : width;
+    int toHeight = turn.swapped ? width : height;
+    // How far to move in the source for one step to the right and one step down in the result.
+    std::ptrdiff_t right = turn.swapped ? width : 1;
+    std::ptrdiff_t down = turn.swapped ? 1 : width;
+    // A mirrored direction starts at its far end and runs backwards.
+    if (turn.mirrorX) {
+        from += right * (toWidth - 1);
+        right = -right;
+    }
+    if (turn.mirrorY) {
+        from += down * (toHeight - 1);
+        down = -down;
+    }
+    for (int y = 0; y < toHeight; ++y) {
+        const std::uint8_t* row = from + down * y;
+        for (int x = 0; x < toWidth; ++x) *to++ = row[right * x];
+    }
+}
+
+// Turns a whole picture of the given size. A turn does not change the number of bytes in a plane,
+// so the planes start at the same offsets in both buffers.
+void TurnPicture(const std::uint8_t* from, const PictureSize& size, const Orientation& turn, std::uint8_t* to) {
+    TurnPlane(from, size.width, size.height, turn, to);
+    for (std::size_t offset : {size.Luma(), size.Luma() + size.Chroma()})
+        TurnPlane(from + offset, size.width / 2, size.height / 2, turn, to + offset);
 }
 
 // Time of a decoded frame in microseconds from the start of its stream.
@@ -164,16 +270,19 @@
     AVStream* videoStream = format->streams[video.stream];
     int srcW = video.codec->width, srcH = video.codec->height;
     if (srcW <= 0 || srcH <= 0) return Fail("The video has no picture size.");
-    // The smallest of the three ratios keeps the shape within both limits, and the 1.0 keeps a
-    // small picture from being enlarged. Both sides are then rounded down to even numbers, 853 to
-    // 852 for example, because the colour planes have half the width and half the height.
-    double scale = std::min({1.0, static_cast<double>(MaxWidth) / srcW, static_cast<double>(MaxHeight) / srcH});
-    int width = std::max(2, static_cast<int>(srcW * scale) & ~1);
-    int height = std::max(2, static_cast<int>(srcH * scale) & ~1);
+    // The stored size is not always the size as seen: the stream may ask for a turn, and its
+    // pixels may be wider or narrower than they are high.
+    Orientation turn = ReadOrientation(videoStream);
+    AVRational pixel = av_guess_sample_aspect_ratio(format, videoStream, nullptr);
+    PictureSize shown = FitPicture(srcW, srcH, pixel, turn);
+    // The scaler cannot turn a picture, so it works in the stored layout. A clip shown at 302 by
+    // 540 after a quarter turn is scaled to 540 by 302 first.
+    PictureSize scaled = turn.swapped ? shown.Transposed() : shown;
 
     AVRational fps = av_guess_frame_rate(format, videoStream, nullptr);
     // An unknown duration is sent as 0.
-    InfoPayload info{width, height, fps.num, fps.den, format->duration > 0 ? format->duration : 0, hasAudio ? 1 : 0, 0};
+    InfoPayload info{shown.width, shown.height, fps.num, fps.den, format->duration > 0 ? format->duration : 0,
+                     hasAudio ? 1 : 0, 0};
     // Sent before the first picture, since the picture messages do not carry their size.
     if (!Send(Kind::Info, 0, &info, sizeof info)) return 1;
 
@@ -192,7 +301,10 @@
 
     // One full plane of brightness and two colour planes of a quarter each. At 640 by 360 that is
     // 230,400 + 2 × 57,600 = 345,600 bytes.
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3 / 2);
+    std::vector<std::uint8_t> picture(scaled.Bytes());
+    // Takes the picture after its turn. It stays empty for an upright clip, whose pictures are sent
+    // just as the scaler made them.
+    std::vector<std::uint8_t> turned(turn.Upright() ? 0 : shown.Bytes());
     std::vector<std::uint8_t> sound;
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
@@ -206,19 +318,23 @@
     } freeFrame{&frame, &packet};
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
 
-    // Scales a picture to the announced size. The scaler is kept between calls and remade if the
-    // source's size or format changes midway, so the output size holds for the whole stream.
+    // Scales a picture, turns it if needed and sends it at the announced size. The scaler is kept
+    // between calls and remade if the source's size or format changes midway, so the output size
+    // holds for the whole stream.
     auto sendPicture = [&](const AVFrame* f) {
-        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), width, height,
+        scaler = sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                      scaled.width, scaled.height,
                                       AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
         // The three planes lie end to end without padding: at 640 by 360 the second starts at byte
         // 230,400 and the third at 288,000.
-        std::uint8_t* planes[4] = {picture.data(), picture.data() + width * height,
-                                   picture.data() + width * height + (width / 2) * (height / 2), nullptr};
-        int strides[4] = {width, width / 2, width / 2, 0};
+        std::uint8_t* planes[4] = {picture.data(), picture.data() + scaled.Luma(),
+                                   picture.data() + scaled.Luma() + scaled.Chroma(), nullptr};
+        int strides[4] = {scaled.width, scaled.width / 2, scaled.width / 2, 0};
         sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides);
-        return Send(Kind::Frame, std::max<std::int64_t>(0, PtsMicroseconds(f, videoStream)), picture.data(), picture.size());
+        if (!turn.Upright()) TurnPicture(picture.data(), scaled, turn, turned.data());
+        const std::vector<std::uint8_t>& ready = turn.Upright() ? picture : turned;
+        return Send(Kind::Frame, std::max<std::int64_t>(0, PtsMicroseconds(f, videoStream)), ready.data(), ready.size());
     };
     // Converts sound to interleaved 16-bit stereo at the asked rate, with a resampler set up from
     // the first frame. Trouble with the sound returns true so that decoding goes on; false is kept
